computeNormals and makeFlat treat the indices of a point part as triangles. Points therefore bend the smooth normals of real triangles, and makeFlat gives them false face normals and loses some of them. Points should not affect triangle normals, and should survive makeFlat with their own normals.

MeshPart holds either a triangle list or, when its points flag is set, a point list. Both functions walk p.indices in steps of three without looking at that flag. In computeNormals, three consecutive points therefore form a triangle that does not exist, and its cross product is added to acc. With mergeByPosition, that false normal also reaches any triangle corner at the same position as one of the points. In makeFlat the same grouping gives points a face normal, and the condition t + 2 < p.indices.size() leaves out the last one or two points when the count is not a multiple of three.

As an example, take a triangle (0,0,0), (0,0,1), (1,0,0), whose cross product is (0,1,0), and a point part with points at (0,0,0), (1,0,0), (0,1,0), whose false cross product is (0,0,1). At present the merged slot at the origin sums to (0,1,1), so the flat triangle gets a tilted normal there. If the point part is skipped, the sum is (0,1,0). For makeFlat, a part of four points now comes out with three indices and a part of two points comes out empty. Both should keep their full count.

In computeNormals, skipping the part is enough, because a point has no area to contribute. A vertex used only by points then has a zero sum, unless it shares a merged slot with a triangle corner, and is handled like any other vertex in no triangle. In makeFlat, skipping is not enough: the function replaces the whole vertex list, so the old indices of a point part would refer to the wrong vertices or run past the end. Each point therefore needs a fresh vertex of its own, copied with its normal and bone weights, and an index that refers to it. I prefer this to throwing on point parts, since the mesh format allows both kinds of part side by side and the sky in one of the world tools does draw points through addPoint.

The comment in makeFlat about the resulting vertex count has to change too, because the count becomes three per triangle plus one per point. A test should pin down the merged-origin case above, and a makeFlat call on a mesh with both a triangle part and a point part whose size is not a multiple of three. It should check the point count and order, positions, normals and bone weights, including a vertex shared by a point and a triangle. Triangle parts keep their present path through both functions, so meshes without points give the same result as before.

@@ -79,7 +79,9 @@
     } else {
         for (std::uint32_t i = 0; i < vertices.size(); ++i) slot[i] = i;
     }
-    for (const auto& p : parts)
+    for (const auto& p : parts) {
+        // Points have no area, so they add nothing to any normal.
+        if (p.points) continue;
         for (std::size_t t = 0; t + 2 < p.indices.size(); t += 3) {
             const auto a = p.indices[t], b = p.indices[t + 1], c = p.indices[t + 2];
             // The cross product's length is twice the area: area weighting.
@@ -89,6 +91,7 @@
             acc[slot[b]] += n;
             acc[slot[c]] += n;
         }
+    }
     for (std::uint32_t i = 0; i < vertices.size(); ++i) {
         Ogre::Vector3 n = acc[slot[i]];
         // A slot whose sum is zero, as for a vertex in no triangle or only in degenerate ones,
@@ -102,9 +105,21 @@
     std::vector<MeshBoneWeight> weights;
     for (auto& p : parts) {
         std::vector<std::uint32_t> idx;
+        if (p.points) {
+            // A point has no face, so its one fresh vertex keeps the normal it had.
+            for (const auto i : p.indices) {
+                for (const auto& w : boneWeights)
+                    if (w.vertex == i)
+                        weights.push_back({std::uint32_t(flat.size()), w.bone, w.weight});
+                idx.push_back(std::uint32_t(flat.size()));
+                flat.push_back(vertices[i]);
+            }
+            p.indices = std::move(idx);
+            continue;
+        }
         // Each triangle gets three fresh vertices in output order, so the vertex count becomes
-        // three times the triangle count. Vertices that are in no triangle are dropped, along with
-        // their bone weights.
+        // three times the triangle count plus the point count. Vertices that are in no triangle
+        // and no point are dropped, along with their bone weights.
         for (std::size_t t = 0; t + 2 < p.indices.size(); t += 3) {
             MeshVertex v[3] = {vertices[p.indices[t]], vertices[p.indices[t + 1]],
                                vertices[p.indices[t + 2]]};
